The training-room screenshot test is hard to follow because its story is mixed with setup detail. SetUp builds a stand-in item registry and wires the aim stick inline, so the order of the scene preparation is difficult to see. The test body repeats the same pair of steps whenever the aim stick moves, and it assembles the dummy's grey block in the middle of the sword scene. Please tidy this so that SetUp and the test read as short sequences of intentions. The pictures, frame counts, object names and checks must stay exactly as they are.

The fixture's SetUp currently does several jobs at different levels of detail. After the scene work it checks ItemAsset::Instance, and if that is empty it spends a dozen lines filling a stand-in registry with projectile templates and weapon names. It then finds the player, asserts that it exists, and spends five more lines on creating an aim stick under the HUD. The real sequence is simply registry, player, stick, temporary folder and settling time, but a reader has to go through two loops to find it.

The test body has a smaller version of the same problem. Every movement of the aim stick is a call to aimStick followed by a call to frames, and this pair occurs four times: aim and release for the bow, then aim and release for the shotgun. The two calls belong together, because a stick value only matters once the world has ticked with it. Written separately, they leave the reader to pair each value with its duration.

The third case is the grey block. Between placing the target and swinging the sword, the test creates a child object, scales it, adds a SpriteRenderer, and sets a sprite and a colour. None of that concerns the attack. It only makes the dummy visible in the pictures, so it deserves a name and a place beside the other helpers of the class.

I therefore move the registry contents into bringItemAsset and the stick wiring into wireAimStick, both protected members of AttackInTrainingRoom. The condition on ItemAsset::Instance stays in SetUp, directly under the comment that explains why the test may bring its own registry. That keeps the decision visible where it is made, and the helper only says what such a registry holds.

The player lookup and its ASSERT_NE also stay in SetUp, and this matters for correctness. A fatal googletest assertion returns only from the function that contains it. If I moved the check into a helper, a missing player would leave the helper, but SetUp would carry on and attack() would dereference a null player_. With the check in place, SetUp returns before wireAimStick is called, just as it returns today before the stick is created. The order is equally important, since wireAimStick calls attack(), which starts from the player object, so it has to run after the lookup. I note that requirement in the helper's comment.

It is tempting to reuse what the base fixture offers. AttackFixture::armed also creates an AimStick, but it builds a floor, a character and a new HUD first, and it sets deadZone to 0. The training room already has its own player and HUD from the scene, and its stick keeps the default dead zone. Calling armed would change the scene and possibly the pictures. The base SetUp also has a similar template loop, but it runs over all the bullet kinds, while this one loads only kinds 0, 1, 2, 3, 8 and 9. Sharing that code would mean changing the fixture header, which other tests probably depend on, so I keep the tidying within this class.

For the stick I add one helper, aimFor, which takes a stick value and a number of frames, sets the stick and then runs the frames. I considered separate aim and release helpers, but both would have the same body, and the release is simply the centre value. One function covers the four pairs, and its comment says that the centre lets the stick go. It calls frames and not steps, because frames ticks at 1/60 of a second, whereas steps uses the fixed physics step and would shift the moment at which each picture is taken.

The bow shows that the timing is preserved. At present the stick is set to (0.94, 0.34) and the world ticks 6 times, which is a tenth of a second; later the stick is set to (0, 0) and the world ticks 12 times. With the helper, aimFor({0.94f, 0.34f}, 6) and aimFor({0.0f, 0.0f}, 12) make the same calls in the same order with the same values. The assertions on Reload and on the bow's sprite still sit between the two, so they still run while the bow is drawn. The shotgun pair likewise keeps its 4 frames of aiming and 6 frames after the release.

The registry gives the same result as well. For kind 8 the path is templates/projectile_8.json before and after, stored at index 8 of a Bullet list resized to kBulletCount. For weapon id 7 the format weapon_%02d still yields weapons/weapon_07, appended in id order. I copy these loops without reworking them, because replacing the formatting or the list of kinds would mix a second purpose into a change that should be purely structural.

The block helper, showAsBlock, takes the DamageDummy whose object becomes the parent. The child is still called DummyLook, with local scale (6, 9, 1), the fx/pixel_2 sprite and the same grey. Those factors suit the default box of a dummy, which is 0.3 by 0.45, so the comment says default box. I do not derive the scale from the collider: there is only one target, and a computed scale would add logic that nothing here needs. The call directly follows the creation of the target, so the objects are created in the same order as before.

Two pairs remain as they are on purpose. The test takes a picture and then clears the projectiles after both ranged weapons, but photographing and cleaning up are separate actions, and a joint name would hide the cleanup from a reader who wonders why the next count starts afresh. The frames calls in the sword scene also stay, because the stick does not move there and there is nothing to pair them with.

No new case is needed, because the existing test already covers every moved line. One arrow must be in flight 12 frames after the bow is released, and at least four pellets 6 frames after the shotgun is released. The sword must still register exactly one hit on the target. If a helper changed a frame count or skipped part of the wiring, those checks would probably fail. None of them is removed or loosened, and the screenshot names stay the same, so a before and after comparison of the pictures remains possible.

@@ -19,28 +19,34 @@
     world().sceneList().load();
     world().loadSceneNow(1);
     // The scene's own registry comes with the weapon rack; until then the test brings one.
-    if (!ItemAsset::Instance) {
-      auto& assets = world().createObject("ItemAsset").addComponent<ItemAsset>();
-      assets.Bullet.resize(ItemAsset::kBulletCount);
-      for (int kind : {0, 1, 2, 3, 8, 9}) {
-        std::string path = "templates/projectile_" + std::to_string(kind) + ".json";
-        assets.Bullet[static_cast<size_t>(kind)] = qb::TemplateRef{path, qb::Template::get(path)};
-      }
-      for (int id = 1; id <= ItemAsset::kWeaponCount; ++id) {
-        char name[32];
-        std::snprintf(name, sizeof name, "weapons/weapon_%02d", id);
-        assets.Weapon.emplace_back(name);
-      }
-    }
+    if (!ItemAsset::Instance) bringItemAsset();
     player_ = world().find("Player");
     ASSERT_NE(player_, nullptr);
+    wireAimStick();
+    dir_ = qb::test::makeTempDir("attack-room");
+    steps(60);
+  }
+  /// A registry with the projectile templates and weapon pictures the room needs.
+  void bringItemAsset() {
+    auto& assets = world().createObject("ItemAsset").addComponent<ItemAsset>();
+    assets.Bullet.resize(ItemAsset::kBulletCount);
+    for (int kind : {0, 1, 2, 3, 8, 9}) {
+      std::string path = "templates/projectile_" + std::to_string(kind) + ".json";
+      assets.Bullet[static_cast<size_t>(kind)] = qb::TemplateRef{path, qb::Template::get(path)};
+    }
+    for (int id = 1; id <= ItemAsset::kWeaponCount; ++id) {
+      char name[32];
+      std::snprintf(name, sizeof name, "weapons/weapon_%02d", id);
+      assets.Weapon.emplace_back(name);
+    }
+  }
+  /// An aim stick on the scene's HUD, wired into the attack; needs player_ to be set.
+  void wireAimStick() {
     qb::GameObject& canvas = *world().find("HUD");
     qb::GameObject& stick = world().createObject("AimStick", &canvas);
     aim_ = &stick.addComponent<qb::OnScreenJoystick>();
     aim_->stick = "aim";
     attack().joystick = qb::Handle<qb::OnScreenJoystick>(aim_);
-    dir_ = qb::test::makeTempDir("attack-room");
-    steps(60);
   }
   void hold(int id, int ammo) {
     auto w = std::make_shared<Item>();
@@ -57,39 +63,43 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world().tick(1.0f / 60.0f);
   }
+  /// Puts the aim stick at `v` and runs `n` frames; the centre lets the stick go.
+  void aimFor(qb::Vec2 v, int n) {
+    aimStick(v);
+    frames(n);
+  }
+  /// A grey block stands in for an enemy: the 2 px square scaled to a dummy's default box.
+  void showAsBlock(DamageDummy& target) {
+    qb::GameObject& look = world().createObject("DummyLook", &target.gameObject());
+    look.transform().setLocalScale(qb::Vec3(6.0f, 9.0f, 1.0f));
+    auto& sr = look.addComponent<qb::SpriteRenderer>();
+    sr.setSprite("fx/pixel_2");
+    sr.color = qb::Color(0.7f, 0.7f, 0.75f, 1.0f);
+  }
   std::string dir_;
 };
 
 TEST_F(AttackInTrainingRoom, BowShotgunAndSword) {
   const qb::Vec2 at(player_->transform().position());
   hold(1, 5);
-  aimStick({0.94f, 0.34f});
-  frames(6);
+  aimFor({0.94f, 0.34f}, 6);
   ASSERT_TRUE(attack().Reload);
   ASSERT_FALSE(attack().srShoot->sprite().empty()) << "the bow shows while aimed";
   shot("1-bow-aimed");
-  aimStick({0.0f, 0.0f});
-  frames(12);
+  aimFor({0.0f, 0.0f}, 12);
   ASSERT_EQ(projectiles().size(), 1u);
   shot("2-arrow-in-flight");
   clearProjectiles();
 
   hold(30, 2);
-  aimStick({1.0f, 0.0f});
-  frames(4);
-  aimStick({0.0f, 0.0f});
-  frames(6);
+  aimFor({1.0f, 0.0f}, 4);
+  aimFor({0.0f, 0.0f}, 6);
   EXPECT_GE(projectiles().size(), 4u);
   shot("3-shotgun-blast");
   clearProjectiles();
 
   DamageDummy& target = dummy({at.x + 0.35f, at.y});
-  // A grey block stands in for an enemy: the 2 px square scaled to the dummy's box.
-  qb::GameObject& look = world().createObject("DummyLook", &target.gameObject());
-  look.transform().setLocalScale(qb::Vec3(6.0f, 9.0f, 1.0f));
-  auto& sr = look.addComponent<qb::SpriteRenderer>();
-  sr.setSprite("fx/pixel_2");
-  sr.color = qb::Color(0.7f, 0.7f, 0.75f, 1.0f);
+  showAsBlock(target);
   frames(3);
   hold(14, 0);
   attack().Attack();
